The tests of the save and verify cores say little about the verify. They cover a good chain, one changed byte in the second of three files, and one failing flash read. A verify that gave the wrong reason for a missing file, a header without its keyword or data of the wrong length would pass unnoticed, although that reason decides the message the user sees. Please cover these cases, along with an area of another type, a chain entered at its second file, and a short last piece. Also check the saved header fields that a verify depends on.

The verify is tested far more thinly than the save. The chain test saves three files, verifies them, changes the byte at 128 + 99 in SYS.BI1 and expects op_data_differ. The failure table holds one verify row, with read_fails = 7. No test gives verify_image a chain that is damaged in some other way, so most of the results it can return have no expectation behind them.

That matters because the result is all the core hands back. op_result_text turns it into the one message the user sees, so mixing up image_chain_missing and image_file_not_found would send the user looking for the wrong file. image_chain.h gives each of these codes its own meaning, and that is enough to write expectations without guessing at the implementation.

I keep every case to a single fault. If a chain had a differing byte in its second file and no third file at all, the answer would depend on whether the headers are walked before the data is compared. verify.h says that files after a difference are not opened, while image_walk_chain visits every further header, so I don't want to pin down an order between them. With one fault per chain, only one reason is right.

A table suits the damaged files, in the form the file already uses for failures. Each row names the file, how it is changed and the expected result, and each row gets a freshly saved chain on its own machine. Putting these rows into the existing table would be awkward, because that table selects its faults through the profile text, and a missing or shortened file has to be made after the save. A separate test keeps both tables simple.

The rows treat the first file and the later ones differently where the codes do. A missing SYS.BIO gives image_file_not_found, while a missing SYS.BI1 or SYS.BI2 gives image_chain_missing. A broken keyword gives image_not_flash_file in the first file and image_chain_not_flash in the last. Covering both the second and the last file for the missing case shows that the chain is followed to its end.

For the keyword I flip the lowest bit of its first character. 'F' is 0x46, so it becomes 0x47, which is 'G', and the first five characters are no longer "FLASH". Taking the offset from offsetof on flash_keyword avoids repeating the number 90 in the test. The rest of the header stays valid, so neither the type nor the start address can be the reason for the refusal.

Length is checked one byte either side of the right value. A full file of the chain is 128 + 65536 = 65664 bytes. Cut to 65663 bytes, it has one data byte fewer than its header promises; at 65665 bytes it has one too many. image_read_data accepts only exactly the promised number of bytes, so both should give image_invalid_length. I shorten the last file as well, since the final piece has a looser rule about 16-byte records and could be handled apart from the others.

The present data check touches only offset 99 of the second piece. A comparison that skipped the first byte of the chain or stopped one byte before its end would still pass. So I add a change at offset 128 of SYS.BIO, which is its first data byte, and one in the last byte of SYS.BI2. Both must give op_data_differ.

The chain test is the natural place for two refusals that need no damaged file. The same files checked against an entry whose logical_area_type is 2 should give image_invalid_type. A verify started at SYS.BI1 should give image_invalid_first_file, because the loop above already shows that its start_addr is 65536 and not 0. Afterwards I flip the changed byte back and expect op_ok again, which ties the op_data_differ result to that byte alone.

That test already reads each saved header but checks only where the piece starts, whether it is the last and what follows it. A verify also needs the keyword, the type and file_data_len, so I check those in the same loop: keyword present, type 1, and 65536 bytes in each file. If a save ever wrote one of these wrongly, the failure would then point at the header and not only at a verify that refuses it.

For flash reads I add a row with read_fails = 4 beside the one with 7. The saved area has three 64 KB pieces, and the save probably makes one read call for each, so the fourth call is the first one the verify makes. That count should be checked against the rest of the test. The row expects op_flash_read_failed before any piece has been compared, whereas 7 fails later in the verify.

The diskette test has the only chain whose last piece is short: 2 * 65536 + 4096 bytes leaves 4096 for SYS.BI2. Today it checks the result of the save and counts the files, but never verifies them. When the save succeeds, I expect that file to be 128 + 4096 = 4224 bytes and the chain to verify. Then I change the byte at 128 + 4095, the very last one, and expect op_data_differ. A verify that assumed 64 KB for every file would fail here. The entry needs a name for this, because verify_image takes a pointer.

Changing one byte now happens in several tests, so a small helper that reads a file, flips a bit and writes it back replaces the lines that do this by hand for SYS.BI1. It uses at(), so a wrong offset throws instead of writing out of bounds. The new table also checks host_far_used and host_dos_open_files after each refusal, since early returns are where a block or handle would most likely be left behind. The opening comment should mention the files a verify refuses.

@@ -1,6 +1,7 @@
 // The save's and the verify's cores in-process on the virtual PC, without
 // screens or keys: what each returns for the roads a save and a verify take,
-// the files a save writes, and far memory and files left as they were.
+// the files a save writes, the files a verify refuses, and far memory and
+// files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   e.logical_area_size = size;
   e.file_indicator = 1;
   return e;
+}
+
+// Changes one bit of the byte at `offset` of a file; a second call undoes it.
+void flip_byte(const fs::path& file, size_t offset) {
+  std::string bytes = kvtest::read_file(file);
+  bytes.at(offset) ^= 1;
+  kvtest::write_file(file, bytes);
 }
 
 // Saves area 1 of the machine to `path` with the title `title`.
@@ -50,6 +58,10 @@
     ASSERT_EQ(f.size(), 128u + 65536u) << names[k];
     area_image h;
     memcpy(&h, f.data(), sizeof h);
+    // What a verify goes by: the keyword, the type, the start and the length.
+    EXPECT_TRUE(image_has_keyword(&h)) << names[k];
+    EXPECT_EQ(h.log_area_type, 1);
+    EXPECT_EQ(h.file_data_len, 65536u);
     EXPECT_EQ(h.start_addr, k * 65536u);
     EXPECT_EQ(h.last_file_ind, k == 2 ? 0xFF : 0);
     EXPECT_STREQ(h.next_file, k == 2 ? "" : names[k + 1]);
@@ -57,11 +69,19 @@
   }
   EXPECT_EQ(verify_image("C:\\SYS.BIO", &entry), op_ok);
 
-  // One byte changed in the second file: the verify stops there.
-  std::string second = kvtest::read_file(fs::path(m.c) / "SYS.BI1");
-  second[128 + 99] ^= 1;
-  kvtest::write_file(fs::path(m.c) / "SYS.BI1", second);
+  // The same good files, but for an area of another type, or entered at the
+  // second file of the chain.
+  BIOS_info other = entry;
+  other.logical_area_type = 2;
+  EXPECT_EQ(verify_image("C:\\SYS.BIO", &other), image_invalid_type);
+  EXPECT_EQ(verify_image("C:\\SYS.BI1", &entry), image_invalid_first_file);
+
+  // One byte changed in the second file: the verify stops there. With the
+  // byte changed back the chain is good again.
+  flip_byte(fs::path(m.c) / "SYS.BI1", 128 + 99);
   EXPECT_EQ(verify_image("C:\\SYS.BIO", &entry), op_data_differ);
+  flip_byte(fs::path(m.c) / "SYS.BI1", 128 + 99);
+  EXPECT_EQ(verify_image("C:\\SYS.BIO", &entry), op_ok);
   EXPECT_EQ(host_far_used(), far_before);
   EXPECT_EQ(host_dos_open_files(), 0);
 }
@@ -82,6 +102,7 @@
            {"no memory", three + "[machine]\nmemory_kb = 32\n", true, op_no_memory},
            {"flash read fails", three + "[faults]\nread_fails = 2\n", true, op_flash_read_failed},
            {"disk fills up", three + "[faults]\ndisk_write_limit = 100000\n", true, image_write_failed},
+           {"verify: first flash read fails", three + "[faults]\nread_fails = 4\n", false, op_flash_read_failed},
            {"verify: flash read fails", three + "[faults]\nread_fails = 7\n", false, op_flash_read_failed},
        }) {
     SCOPED_TRACE(r.what);
@@ -97,6 +118,46 @@
       ASSERT_EQ(save(entry, "C:\\SYS.BIO"), op_ok);  // reads 1 to 3; the verify reads from 4
       EXPECT_EQ(verify_image("C:\\SYS.BIO", &entry), r.result);
     }
+    EXPECT_EQ(host_far_used(), far_before);
+    EXPECT_EQ(host_dos_open_files(), 0);
+  }
+}
+
+// What a verify answers when one file of its chain is gone, damaged or unlike
+// the flash. Each row changes one file of a chain that was just saved.
+TEST(SaveVerifyCores, AVerifyReportsWhatIsWrongWithAFileOfTheChain) {
+  struct row {
+    const char* what;
+    const char* name;  // the file that is changed
+    void (*change)(const fs::path& file);
+    uint8_t result;
+  };
+  const auto gone = [](const fs::path& f) { fs::remove(f); };
+  const auto no_keyword = [](const fs::path& f) { flip_byte(f, offsetof(area_image, flash_keyword)); };
+  const auto one_short = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); };
+  const auto one_long = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); };
+  const auto first_byte = [](const fs::path& f) { flip_byte(f, 128); };
+  const auto last_byte = [](const fs::path& f) { flip_byte(f, fs::file_size(f) - 1); };
+  for (const row& r : std::vector<row>{
+           {"first file missing", "SYS.BIO", gone, image_file_not_found},
+           {"second file missing", "SYS.BI1", gone, image_chain_missing},
+           {"last file missing", "SYS.BI2", gone, image_chain_missing},
+           {"first file without keyword", "SYS.BIO", no_keyword, image_not_flash_file},
+           {"last file without keyword", "SYS.BI2", no_keyword, image_chain_not_flash},
+           {"first file a byte short", "SYS.BIO", one_short, image_invalid_length},
+           {"first file a byte long", "SYS.BIO", one_long, image_invalid_length},
+           {"last file a byte short", "SYS.BI2", one_short, image_invalid_length},
+           {"first byte of the area differs", "SYS.BIO", first_byte, op_data_differ},
+           {"last byte of the area differs", "SYS.BI2", last_byte, op_data_differ},
+       }) {
+    SCOPED_TRACE(r.what);
+    vpc_machine_fixture m("[area 1]\nsize = 196608\n");
+    ASSERT_EQ(m.error, "");
+    BIOS_info entry = area(196608);
+    uint32_t far_before = host_far_used();
+    ASSERT_EQ(save(entry, "C:\\SYS.BIO"), op_ok);
+    r.change(fs::path(m.c) / r.name);
+    EXPECT_EQ(verify_image("C:\\SYS.BIO", &entry), r.result);
     EXPECT_EQ(host_far_used(), far_before);
     EXPECT_EQ(host_dos_open_files(), 0);
   }
@@ -123,7 +184,16 @@
     ASSERT_EQ(dos_disk_free(1, &space), 0);
     ASSERT_EQ(space.available_clusters, r.free_clusters);
     ASSERT_GE((uint32_t)space.available_clusters * 512, size + 3 * 128) << "the bytes fit";
-    EXPECT_EQ(save(area(size), "A:\\SYS.BIO"), r.result);
+    BIOS_info entry = area(size);
+    EXPECT_EQ(save(entry, "A:\\SYS.BIO"), r.result);
+    if (r.result == op_ok) {
+      // The last piece is shorter than 64 KB and is compared to its last byte.
+      const fs::path last = m.machine + "/A/SYS.BI2";
+      ASSERT_EQ(fs::file_size(last), 128u + 4096u);
+      EXPECT_EQ(verify_image("A:\\SYS.BIO", &entry), op_ok);
+      flip_byte(last, 128 + 4095);
+      EXPECT_EQ(verify_image("A:\\SYS.BIO", &entry), op_data_differ);
+    }
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(m.machine + "/A")) files += e.path().filename() != "FILL.BIN";
     EXPECT_EQ(files, r.result == op_ok ? 3u : 0u);
